The summary page tests check table structure only in places. Port.html and Xls.html are checked by a row count and a few substrings, several merge steps only count rows, and nothing follows a rowspan into the rows that it covers. A wrong title or a date cell covering too many rows can slip through. The tests should read a page as a browser shows it, report broken spans, and compare whole rows after building and merging. They should also cover Port.html and Xls.html when a day grows and a new day arrives. Existing checks keep their strength.

The tests read a page through `Page`, which returns one string per table row with only the cells that the row itself holds. That form is good for pinning the exact markup, because a span shows up as the number in `date(7)` or `coname(2)`. It is less good for saying what the page shows. A row that only holds `title=決算A` says nothing about its date, time or company, since those cells come from a row above it.

The consequence shows in the first test. All.html is compared whole, but Port.html is checked by its size, by part of `port[0]` and by the company name in `port[1]`. Its third row is never looked at. Xls.html has the same pattern: `xls[0]` and `xls[3]` are searched, and the other three rows are only counted.

The merging test has a similar weakness. After the first run it expects a size of 2, and after `PeriodSt` moves to the 9th it expects a size of 3. After the two rebuilds it only looks for the absence of 印, and a count of 4 closes the test. A page with the right number of rows but the wrong day or the wrong title passes those steps.

Let me take a concrete input. Suppose Port.html repeats 決算B in its last row instead of showing 決算A. The size is still 3, `port[0]` still starts with the date and the row of 2914, and `port[1]` still contains `coname(2)=72030 `, so the present checks pass. If each row is compared as date, time, ticker, name and title, the last row reads `2024/04/10 1500 7203 72030 決算B` where `2024/04/10 1500 7203 72030 決算A` is expected, and the test fails on exactly that row.

So I want a second reading of a page next to `Page`: the table laid out, with each spanning cell carried down into the rows it covers. `LayOut` does this by cell id. It keeps the cells that still reach down, copies them into each new row, and then adds the row's own cells. I use ids rather than column positions because `DescribeCell` and the expectations already name cells by id, and because optional columns come and go with the display options.

Laying out a table also exposes structural faults, and I collect them as texts instead of failing on the spot. The faults are a rowspan below 1, a cell where one from above already stands, a row whose ids differ from those of the first row, a second date cell for one day, and a span that runs past the last row. Returning them as data means that the function itself can be tested on broken pages without making the test fail.

A small example shows how the span rules work. Two rows whose date cell has rowspan 2 give two complete rows, both with the date, and no problems. With rowspan 3 the cell still has one row to cover when the table ends, so the result is `date runs 1 past the last row`. With rowspan 1 the second row only has its time and title, so the result is `row 1: has the cells time title`. `Page` would return strings for all three tables without any complaint.

I considered putting the structural check inside `Page` so that it runs wherever a page is read. I decide against it, because the hand-edited cases call `Page` after runs that start from deliberately strange tables, and the check there is limited to the last row. Tightening those cases is a different question from the one here. A separate `Cells` in the fixture keeps the choice with each test: it takes a page name and the ids of interest, expects no structural problems, and returns one line per row.

The date needs one decision. Its cell text holds the day, a line break tag and the weekday, as in `2024/04/10<br />(水)`. For the laid-out rows I cut it at the tag, so that a line begins with the plain day. The weekday does not lose its check, since the full comparison of All.html in the first test and the 28-byte comparison in the last test still include it.

I keep the existing raw comparisons wherever they say something that the laid-out form cannot. `date(3)=` and `coname(2)=` pin how the spans are written, so those searches stay, and so do the `titles()` comparisons in the merging test. What I replace there are the bare counts and the searches for 印. A comparison of whole rows contains both: the list has a fixed length, and each title must be 初 or 次, so a leftover 印 cannot match.

The expected rows in the merging test follow from the data it serves. After the run for the 8th and 9th there is one row at 1000 for each day, newest day first. With `PeriodSt` on the 9th, the page holds the 10th at 1000 and the 9th at 1000 and 1100. Both rebuilds must give the same four rows, so one list serves for the two of them.

Merging is only exercised through All.html, although Port.html and Xls.html also live on from run to run. A new test follows the same sequence with both pages switched on: a run over the 8th and 9th, then a 9th that has grown and a new 10th. The grown 9th gets two disclosures of 6758 at 11:00, so a new spanning block appears on All.html and Xls.html, while Port.html must stay at one row per day. Whether the program merges or rebuilds these two pages inside a run is probably the same as for All.html, but the test does not depend on it, because the visible result has to be the same either way.

That test sets the raw file's write time to the day itself, as the merging test does, so that the 9th is downloaded again. It also writes a profile for both companies, which keeps the market data known, and it expects no messages. I leave the company name out of its rows. The marking of names is already covered by the first test, and this test should fail only for wrong rows or wrong spans.

Two smaller places benefit as well. The hand-edited test compares later pages with `good`, but `good` itself is never examined, so I check that it is the one expected row before relying on it. The opening markup of its pages is also what the tests of `LayOut` need, so it becomes a shared constant with the same text. The filters-off step gets a full list of its nine rows with time, ticker and the two links that differ by market, so that the two returning rows are pinned together with their neighbours.

@@ -1,6 +1,15 @@
 // The summary pages All.html, Port.html and Xls.html through real runs against
 // the fixture server.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "markup/tree.h"
 #include "pages/page_testing.h"
@@ -29,13 +38,90 @@
 // A Tokyo row whose company name is its code.
 ListRow Row(const char8_t* time, const char8_t* code, const char8_t* title) { return {time, code, code, title, u8"東"}; }
 
-// Each test serves list pages to the fixture server, runs the whole pipeline, and compares the
-// summary pages as the row strings that Describe makes of them.
+// The opening of a page written by hand, up to its body.
+const std::string kPageHead = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<html><body>";
+
+// A page's table as a browser shows it: a cell with a rowspan stands in every row it covers.
+struct PageLayout {
+  std::vector<std::map<std::string, std::string>> rows;  // the cell texts by cell id
+  std::vector<std::string> problems;                     // what a sound table does not have
+};
+
+// The ids of a laid-out row, in alphabetical order.
+std::string Ids(const std::map<std::string, std::string>& cells) {
+  std::string ids;
+  for (const auto& [id, text] : cells) ids += (ids.empty() ? "" : " ") + id;
+  return ids;
+}
+
+// Lays out the table of a page. The texts are those of DescribeCell, a date cut to its day (the
+// weekday follows a line break tag). Rows are counted from 0 in the problems.
+PageLayout LayOut(const std::string& page) {
+  PageLayout layout;
+  PageParser parser;
+  std::unique_ptr<MarkupDocument> document = parser.Parse(page);
+  const MarkupElement* table = document ? document->FindChild("table", true) : nullptr;
+  if (!table) {
+    layout.problems.push_back("no table");
+    return layout;
+  }
+  // The cells that reach into the next row, by id: how many rows they still cover, and their text.
+  std::map<std::string, std::pair<int, std::string>> covering;
+  std::set<std::string> dates;
+  for (const MarkupElement* row : table->children()) {
+    const std::string where = "row " + std::to_string(layout.rows.size()) + ": ";
+    std::map<std::string, std::string> cells;
+    for (auto at = covering.begin(); at != covering.end();) {
+      cells[at->first] = at->second.second;
+      at = --at->second.first == 0 ? covering.erase(at) : std::next(at);
+    }
+    for (const MarkupElement* cell : row->children()) {
+      std::string text = DescribeCell(*cell);
+      const std::string id = text.substr(0, text.find_first_of("(="));
+      text.erase(0, text.find('=') + 1);
+      if (id == "date") text = text.substr(0, text.find('<'));
+      const MarkupAttribute* rowspan = cell->FindAttribute("rowspan");
+      const int span = rowspan ? std::atoi(std::string(rowspan->text()).c_str()) : 1;
+      if (span < 1) layout.problems.push_back(where + id + " has rowspan " + std::to_string(span));
+      if (!cells.emplace(id, text).second)
+        layout.problems.push_back(where + id + " is already covered");
+      else if (span > 1)
+        covering[id] = {span - 1, text};
+      if (id == "date" && !dates.insert(text).second)
+        layout.problems.push_back(where + "a second date cell for " + text);
+    }
+    layout.rows.push_back(cells);
+    if (Ids(cells) != Ids(layout.rows.front())) layout.problems.push_back(where + "has the cells " + Ids(cells));
+  }
+  for (const auto& [id, rest] : covering)
+    layout.problems.push_back(id + " runs " + std::to_string(rest.first) + " past the last row");
+  return layout;
+}
+
+// Most tests serve list pages to the fixture server, run the whole pipeline, and compare the
+// summary pages as the row strings that Describe makes of them, or as the laid-out rows of Cells.
 class SummaryTest : public PipelineTest {
  protected:
   // Reads an output page back and turns it into one string per table row, the form the
   // expectations below are written in.
   std::vector<std::string> Page(const char* name) { return Describe(ReadTestFile(home_->Output(name))); }
+  // The cells named by `ids` of every laid-out row of an output page, joined with blanks. The
+  // table's spans must fit together.
+  std::vector<std::string> Cells(const char* name, const std::vector<std::string>& ids) {
+    PageLayout layout = LayOut(ReadTestFile(home_->Output(name)));
+    EXPECT_EQ(layout.problems, std::vector<std::string>{}) << name;
+    std::vector<std::string> lines;
+    for (const auto& row : layout.rows) {
+      std::string line;
+      for (const std::string& id : ids) {
+        auto found = row.find(id);
+        if (!line.empty()) line += ' ';
+        line += found == row.end() ? std::string("(none)") : found->second;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // A run over a period with PeriodSt set apart from it.
   void RunFrom(uint32_t periodStart, uint32_t first, uint32_t last) {
     // Unlike PipelineHome::Run, only PeriodSt is set here, so PeriodEd keeps whatever an earlier
@@ -46,6 +132,32 @@
     }
   }
 };
+
+// The layout the other tests rely on: a sound table of two rows, then the same table with its
+// date cells broken in each way that LayOut reports.
+TEST_F(SummaryTest, TheLayoutFollowsSpansAndNamesBrokenOnes) {
+  auto problems = [](const std::string& firstDate, const std::string& secondDate) {
+    return LayOut(kPageHead + "<table><tr>" + firstDate + "<td id=\"time\">b</td><td id=\"title\">c</td></tr><tr>" +
+                  secondDate + "<td id=\"time\">d</td><td id=\"title\">e</td></tr></table></body></html>");
+  };
+  PageLayout sound = problems("<td id=\"date\" rowspan=\"2\">a</td>", "");
+  EXPECT_EQ(sound.problems, std::vector<std::string>{});
+  ASSERT_EQ(sound.rows.size(), 2u);
+  EXPECT_EQ(sound.rows[0], (std::map<std::string, std::string>{{"date", "a"}, {"time", "b"}, {"title", "c"}}));
+  EXPECT_EQ(sound.rows[1], (std::map<std::string, std::string>{{"date", "a"}, {"time", "d"}, {"title", "e"}}));
+
+  EXPECT_EQ(problems("<td id=\"date\" rowspan=\"3\">a</td>", "").problems,
+            std::vector<std::string>{"date runs 1 past the last row"});
+  EXPECT_EQ(problems("<td id=\"date\" rowspan=\"1\">a</td>", "").problems,
+            std::vector<std::string>{"row 1: has the cells time title"});
+  EXPECT_EQ(problems("<td id=\"date\" rowspan=\"0\">a</td>", "").problems,
+            (std::vector<std::string>{"row 0: date has rowspan 0", "row 1: has the cells time title"}));
+  EXPECT_EQ(problems("<td id=\"date\" rowspan=\"2\">a</td>", "<td id=\"date\">f</td>").problems,
+            std::vector<std::string>{"row 1: date is already covered"});
+  EXPECT_EQ(problems("<td id=\"date\">a</td>", "<td id=\"date\">a</td>").problems,
+            std::vector<std::string>{"row 1: a second date cell for a"});
+  EXPECT_EQ(LayOut(kPageHead + "</body></html>").problems, std::vector<std::string>{"no table"});
+}
 
 // Every display and filter option on, over fourteen rows of one day. Seven rows survive: the
 // ignore-title list drops 1301 and 1332, and the foreign, REIT, ETF, green-sheet and
@@ -110,10 +222,17 @@
   ASSERT_EQ(port.size(), 3u);
   EXPECT_NE(port[0].find("date(3)=2024/04/10<br />(水) time=0930 ticker=2914 coname=名 gmo=-"), std::string::npos);
   EXPECT_NE(port[1].find("coname(2)=72030 "), std::string::npos) << port[1];
+  EXPECT_EQ(Cells("Port.html", {"date", "time", "ticker", "coname", "title"}),
+            (std::vector<std::string>{"2024/04/10 0930 2914 名 名古屋", "2024/04/10 1500 7203 72030 決算B",
+                                      "2024/04/10 1500 7203 72030 決算A"}));
   // Xls.html holds the three rows of 6758 and the two of 7203; xls[3] is the first 7203 row.
   ASSERT_EQ(xls.size(), 5u);
   EXPECT_NE(xls[0].find("date(5)=2024/04/10<br />(水) time(3)=1400 ticker(3)=6758 coname(3)=67580 "), std::string::npos);
   EXPECT_NE(xls[3].find("coname(2)=in_port:72030 "), std::string::npos) << xls[3];
+  EXPECT_EQ(Cells("Xls.html", {"date", "time", "ticker", "coname", "title"}),
+            (std::vector<std::string>{"2024/04/10 1400 6758 67580 説明E", "2024/04/10 1400 6758 67580 説明D",
+                                      "2024/04/10 1400 6758 67580 説明C", "2024/04/10 1500 7203 in_port:72030 決算B",
+                                      "2024/04/10 1500 7203 in_port:72030 決算A"}));
 
   // Filters off (a display option changed: the page is built again): the
   // professional market and the green sheet have no GMO and no SBI link.
@@ -124,6 +243,10 @@
   // Two more rows than before: the professional-market row 2158 at 12:00 and the green-sheet row
   // 9556 at 13:00. By time order they fall at indices 2 and 3.
   ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(Cells("All.html", {"time", "ticker", "gmo", "sbi"}),
+            (std::vector<std::string>{"0800 1605 L TKY", "0930 2914 - NGY", "1200 2158 - -", "1300 9556 - -",
+                                      "1400 6758 L TKY", "1400 6758 L TKY", "1400 6758 L TKY", "1500 7203 L TKY",
+                                      "1500 7203 L TKY"}));
   EXPECT_NE(all[2].find("ticker=2158 coname=Ｐ－プロ gmo=- kcom=L sbi=- ifis=L yahoo=L market=東証AIM"),
             std::string::npos)
       << all[2];
@@ -142,6 +265,8 @@
   MessageRecorder messages;
   home_->Run(20240410, 20240410);
   std::vector<std::string> all = Page("All.html");
+  EXPECT_EQ(Cells("All.html", {"date", "time", "ticker", "coname", "title"}),
+            (std::vector<std::string>{"2024/04/10 0900 6758 67580 説明", "2024/04/10 1000 7203 in_port:72030 決算"}));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NE(all[0].find("coname=67580 "), std::string::npos) << all[0];
   EXPECT_NE(all[1].find("coname=in_port:72030 "), std::string::npos) << all[1];
@@ -164,7 +289,8 @@
     Serve(day, 1, ListPage(day, 1, {Row(u8"10:00", u8"72030", u8"初")}));
   MessageRecorder messages;
   RunFrom(20240408, 20240408, 20240409);
-  EXPECT_EQ(Page("All.html").size(), 2u);
+  const std::vector<std::string> ids = {"date", "time", "title"};
+  EXPECT_EQ(Cells("All.html", ids), (std::vector<std::string>{"2024/04/09 1000 初", "2024/04/08 1000 初"}));
   // A mark the build would not make: gone when the page is rebuilt, kept when
   // merged. It goes into the title of the first row of a day.
   auto mark = [&](const char* day) {
@@ -197,7 +323,8 @@
   // PeriodSt later: the 8th goes. Earlier again: it comes back below, the
   // rest merged (the mark on the 9th stays).
   RunFrom(20240409, 20240410, 20240410);
-  EXPECT_EQ(Page("All.html").size(), 3u);
+  EXPECT_EQ(Cells("All.html", ids),
+            (std::vector<std::string>{"2024/04/10 1000 初", "2024/04/09 1000 初", "2024/04/09 1100 次"}));
   mark("2024/04/09");
   // The 8th is rebuilt from stored data, so its title is 初 again, while the mark on the 9th
   // survives the merge.
@@ -207,16 +334,61 @@
                       "time=1100|title=次\n"
                       "date(1)=2024/04/08<br|title=初\n");
   // A day of the page whose view was written after the page: built again.
+  // Four rows without a mark: one each for the 10th and the 8th, two for the 9th.
+  const std::vector<std::string> rebuilt = {"2024/04/10 1000 初", "2024/04/09 1000 初", "2024/04/09 1100 次",
+                                            "2024/04/08 1000 初"};
   FileEntry(home_->Output("All/20240409.html").c_str()).Delete();
   RunFrom(20240408, 20240410, 20240410);
-  EXPECT_EQ(titles().find("印"), std::string::npos);
+  EXPECT_EQ(Cells("All.html", ids), rebuilt);
   // CollectRemake rebuilds every time.
   mark("2024/04/09");
   Options().SetFlag(OptionKey::CollectRemake, true);
   RunFrom(20240408, 20240410, 20240410);
-  EXPECT_EQ(titles().find("印"), std::string::npos);
-  // Four rows: one each for the 10th and the 8th, two for the 9th.
-  EXPECT_EQ(Page("All.html").size(), 4u);
+  EXPECT_EQ(Cells("All.html", ids), rebuilt);
+  EXPECT_TRUE(messages.messages.empty()) << messages.Texts()[0];
+}
+
+// The portfolio holds 7203 and the spreadsheet directory 6758, so each company has a page of its
+// own beside All.html. A second run finds the 9th grown by two rows of 6758 and the 10th new.
+TEST_F(SummaryTest, PortAndXlsFollowAGrownDayAndANewDay) {
+  Serve(20240408, 1,
+        ListPage(20240408, 1, {Row(u8"10:00", u8"72030", u8"決算A"), Row(u8"09:00", u8"67580", u8"説明A")}));
+  Serve(20240409, 1,
+        ListPage(20240409, 1, {Row(u8"10:00", u8"72030", u8"決算B"), Row(u8"09:00", u8"67580", u8"説明B")}));
+  Serve(20240410, 1,
+        ListPage(20240410, 1, {Row(u8"10:00", u8"72030", u8"決算E"), Row(u8"09:00", u8"67580", u8"説明E")}));
+  WriteTestFile(home_->Output("_coprof.dat"), Profile({{7203, 0x19, 17}, {6758, 0x19, 16}}));
+  WriteTestFile(home_->Home() + "xls/6758.xls", "");
+  Options().SetFlag(OptionKey::EnableHtmlPort, true);
+  Options().SetFlag(OptionKey::EnableHtmlXls, true);
+  Options().SetText(OptionKey::PortList, "7203");
+  Options().SetText(OptionKey::XlsCheckDir, home_->Home() + "xls");
+  const std::vector<std::string> ids = {"date", "time", "ticker", "title"};
+  MessageRecorder messages;
+  RunFrom(20240408, 20240408, 20240409);
+  EXPECT_EQ(Cells("Port.html", ids),
+            (std::vector<std::string>{"2024/04/09 1000 7203 決算B", "2024/04/08 1000 7203 決算A"}));
+  EXPECT_EQ(Cells("Xls.html", ids),
+            (std::vector<std::string>{"2024/04/09 0900 6758 説明B", "2024/04/08 0900 6758 説明A"}));
+
+  Serve(20240409, 1,
+        ListPage(20240409, 1, {Row(u8"11:00", u8"67580", u8"説明D"), Row(u8"11:00", u8"67580", u8"説明C"),
+                               Row(u8"10:00", u8"72030", u8"決算B"), Row(u8"09:00", u8"67580", u8"説明B")}));
+  // Written on the day itself, the raw file counts as incomplete and the 9th is downloaded again.
+  SetLastWriteTime(home_->Output("Raw/20240409.html"), 2024, 4, 9, 12);
+  RunFrom(20240408, 20240409, 20240410);
+  EXPECT_EQ(Cells("Port.html", ids),
+            (std::vector<std::string>{"2024/04/10 1000 7203 決算E", "2024/04/09 1000 7203 決算B",
+                                      "2024/04/08 1000 7203 決算A"}));
+  EXPECT_EQ(Cells("Xls.html", ids),
+            (std::vector<std::string>{"2024/04/10 0900 6758 説明E", "2024/04/09 0900 6758 説明B",
+                                      "2024/04/09 1100 6758 説明C", "2024/04/09 1100 6758 説明D",
+                                      "2024/04/08 0900 6758 説明A"}));
+  EXPECT_EQ(Cells("All.html", ids),
+            (std::vector<std::string>{"2024/04/10 0900 6758 説明E", "2024/04/10 1000 7203 決算E",
+                                      "2024/04/09 0900 6758 説明B", "2024/04/09 1000 7203 決算B",
+                                      "2024/04/09 1100 6758 説明C", "2024/04/09 1100 6758 説明D",
+                                      "2024/04/08 0900 6758 説明A", "2024/04/08 1000 7203 決算A"}));
   EXPECT_TRUE(messages.messages.empty()) << messages.Texts()[0];
 }
 
@@ -228,7 +400,10 @@
   MessageRecorder messages;
   home_->Run(20240410, 20240410);
   std::string good = ReadTestFile(home_->Output("All.html"));
-  std::string head = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<html><body>";
+  // The page that the cases below are measured against is itself the one expected row.
+  ASSERT_EQ(Cells("All.html", {"date", "time", "ticker", "title"}),
+            std::vector<std::string>{"2024/04/10 1000 7203 初"});
+  const std::string& head = kPageHead;
   struct Case {
     const char* name;
     std::string page;
@@ -283,6 +458,8 @@
   home_->Run(20240409, 20240410);
   std::vector<std::string> all = Page("All.html");
   ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(Cells("All.html", {"date", "time", "ticker", "title"}),
+            std::vector<std::string>{"2024/04/10 1000 7203 初"});
   // Only the leading 28 bytes are compared: the date cell of the 10th with its weekday.
   EXPECT_EQ(all[0].substr(0, 28), "date(1)=2024/04/10<br />(水)");
 }
